A double tap near the right or bottom edge of a fitted picture that has black margins zooms in on a part that does not contain the tapped point, and on narrow pictures that part can even start outside the picture. Taps very close to the left or top edge can miss as well. The zoomed part should contain the tapped point, lie within the scroll view's frame, and behave the same way at opposite edges. It should still move inwards near the margins, but not past the middle. People double-tap a detail in order to see that detail.

zoomRectWithCenter builds a rect of the frame's size divided by kZoomDivisor, which is 2.5, and centres it on the tap. It then lifts the origin to at least 0 on each axis. When the frame has a positive origin, that origin counts as the width of a black margin, and a tap closer than that width to an edge shifts the rect inwards. The two halves of the frame get different shifts: the near half adds border / kZoomDivisor, while the far half subtracts border / kZoomDivisor plus the whole side of the rect.

That extra side is the main fault. Take a frame 240 wide at x 40, so the rect is 96 wide and the shift is 16. A tap at x 220 puts the origin at 172, and the far branch then subtracts 112, which leaves 60. The rect covers 60 to 156, so the tapped point lies 64 points beyond its right end. A tap at x 20, the mirror image, gives 16 to 112 and contains the tap. The vertical axis repeats the same arithmetic and has the same fault.

There are two smaller faults in the same lines. On the near side the shift takes no account of the tap's position: at x 10 in the same frame the rect still starts at 16 and misses the tap. There is also no upper limit to match the lower limit of 0. In a 320-point frame without margins, a tap at x 310 gives a rect from 246 to 374. zoomToRect probably limits the resulting offset itself, but this method should not depend on that to produce a sensible rect.

Removing the extra side from the two far branches would be the smallest fix, but it would not be enough. The tap at 220 would then start at 156 and the rect would end at 252, outside the 240-point frame, because the far edge still has no limit. I would have to add that limit and a limit on the shift to each of four branches. The two axes follow the same rule, and so do the two halves once the distance is measured from the nearer edge. I therefore prefer one file-local function that computes the start for one axis, called once for x and once for y.

The function, zoomRectStart, measures the tap from the nearer edge, centres the rect there with a lower limit of 0, applies the margin shift, and mirrors the result back when the tap is in the far half. Symmetry then follows from the construction. For the tap at 220 the distance is 20, the start is 16, and the mirrored origin is 240 - 96 - 16, which is 128. The rect covers 128 to 224 and contains the tap. The tap at 20 still gives 16 to 112.

The shift needs two limits. The start must not go beyond the tap, so the tap at x 10 now gives 10 to 106. It must also not carry the rect past the middle of the frame, which matters for narrow pictures whose margin is wider than half the frame. With a frame 100 wide at x 110, a tap at 60 today gives 40 minus 84, an origin of -44. With only the first limit, taps just either side of the middle would push the rect in opposite directions. With both limits the rect settles at 30 to 70, centred and containing the tap.

A finger can probably lift slightly outside the frame and still count as a tap, so I clamp the coordinate to the frame first and treat such a tap as one on the nearest edge. After that the start is never negative, and the rect never extends past the far edge, since its side is two fifths of the length and its start is at most three tenths. For taps away from the margins and the edges the rect remains centred on the tap; in the far half the arithmetic runs through the far edge, so only floating-point rounding can differ.

The rect's size, the animated zoomToRect call and the method's signature stay as they are. The declaration describes a rect around the point, moved inwards near the black margins, and that description still holds. The comments about the old shift need replacing, including the example that assumes a divisor of 2, and the comment at the top of the file should state the new guarantee.

Tests should pin the mirrored pair 20 and 220 in the 240-point frame, the tap at 10, and the narrow frame with its tap at 60, on both axes. A tap at 310 in the 320-point frame should give 192 to 320. Any existing check that expects the old position for a far-side tap near a margin would be describing the fault itself, so that still has to be checked.

@@ -2,12 +2,37 @@
  * Tells single taps from double taps on one picture and zooms it between 1x and 3x. A single tap
  * posts a notification after a short wait, and the viewer controller answers it by switching its
  * bars. A double tap cancels that wait and zooms in on the tapped point or, when already zoomed
- * in, has the enclosing page view end the zoom.
+ * in, has the enclosing page view end the zoom. The part zoomed in on holds the tapped point and
+ * lies within the frame.
  */
 #include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "ui/PixPhotoViews.h"
+
+namespace {
+
+// Where a zoom rect `side` long starts along one axis of a frame `length` long, for a tap at `tap`
+// and a black margin `border` wide beside the frame. The rect is centred on the tap as far as the
+// frame's edges let it; for a tap closer to an edge than the margin is wide it moves inwards.
+// Both halves of the frame follow the same rule, measured from the nearer edge: with a length of
+// 240, a side of 96 and a border of 40, a tap at 20 gives 16 and a tap at 220 gives 128.
+CGFloat zoomRectStart(CGFloat tap, CGFloat length, CGFloat side, CGFloat border)
+{
+    // A finger lifted just outside the frame counts as one on the nearest edge.
+    const CGFloat inside = std::clamp<CGFloat>(tap, 0, length);
+    const bool farHalf = inside >= length / 2;
+    const CGFloat fromEdge = farHalf ? length - inside : inside;
+    CGFloat start = std::max<CGFloat>(fromEdge - side / 2, 0);
+    if (border > 0 && fromEdge < border) {
+        // Inwards, but neither past the tapped point nor past the middle of the frame.
+        const CGFloat moved = start + border / PixPhotoScrollView::kZoomDivisor;
+        start = std::min({moved, fromEdge, (length - side) / 2});
+    }
+    return farHalf ? length - side - start : start;
+}
+
+}  // namespace
 
 std::shared_ptr<PixPhotoScrollView> PixPhotoScrollView::initWithFrame(CGRect frame)
 {
@@ -60,21 +85,8 @@
     const CGRect f = frame();
     CGRect rect;
     rect.size = CGSizeMake(f.size.width / kZoomDivisor, f.size.height / kZoomDivisor);
-    // With a 320-point frame and a divisor of 2, the rect is 160 wide; a tap at x 50 would start
-    // it at -30, so max lifts it to 0.
-    rect.origin.x = std::max<CGFloat>(center.x - rect.size.width / 2, 0);
-    rect.origin.y = std::max<CGFloat>(center.y - rect.size.height / 2, 0);
-    // Near the black margins of a fitted picture the rect moves inwards.
-    const CGFloat borderX = f.origin.x, borderY = f.origin.y;
-    // A positive frame origin counts as the margin's width: with borderX 40, a tap at x 20 shifts
-    // the rect right by 40 / kZoomDivisor.
-    if (borderX > 0 && (center.x < borderX || center.x > f.size.width - borderX)) {
-        if (center.x < f.size.width / 2) rect.origin.x += borderX / kZoomDivisor;
-        else rect.origin.x -= borderX / kZoomDivisor + rect.size.width;
-    }
-    if (borderY > 0 && (center.y < borderY || center.y > f.size.height - borderY)) {
-        if (center.y < f.size.height / 2) rect.origin.y += borderY / kZoomDivisor;
-        else rect.origin.y -= borderY / kZoomDivisor + rect.size.height;
-    }
+    // A positive frame origin counts as the width of the black margins of a fitted picture.
+    rect.origin.x = zoomRectStart(center.x, f.size.width, rect.size.width, f.origin.x);
+    rect.origin.y = zoomRectStart(center.y, f.size.height, rect.size.height, f.origin.y);
     zoomToRect(rect, true);
 }
